When the connection breaks during a recharge's commit on PostgreSQL with round-trip savings on, and the recharge turns out to be in the books, `rechargeCard` reads the card again for its balances. If no card has that number any more, it reports a previous balance of 0 and a new balance equal to the credit, which are invented figures. If that read fails, the operator gets only the engine's error, which looks like a failed recharge and invites a second one. In both cases the operator should get an error saying that the recharge is recorded, must not be repeated, and why the balance is unknown.

The weak spot is the branch of `rechargeCard` where `runWholeTransaction` gives back no `sent`. The comment there says what that means: the recharge is in the books and only its answer was lost. The balances that the batch would have answered are missing, so the code calls `findCard` and works them out from the row as it is at that moment. This read happens after the money is booked and outside the batch, so it can go wrong independently of the recharge itself.

It can go wrong in two ways. `findCard` returns an empty optional when no card has the number, and the present line then uses `change.credit` as the new balance. `findCard` can also throw `DbError`, which is plausible just after a connection has broken, and nothing in the branch catches it. The first case invents figures, and the second hides the one fact the operator needs, namely that the recharge is already recorded.

Take a card that holds 35.5 and is recharged with 100 plus a bonus of 10. If the answer is lost and the card is still there, the read gives 145.5 and the subtraction gives 35.5, which is right and must stay so. If the card has been moved to another number in the meantime, the present code sets `next` to 110 and `previous` to 0. Neither figure was ever on the card, yet the recharge screen passes the balances to `rechargeText`, so they can end up on the customer's receipt.

For the same recharge with a failing read, the `DbError` leaves `rechargeCard` with only the engine's text, for example that the server closed the connection. An operator who reads that will reasonably assume the recharge failed and enter it again, and the card is then credited with 220 instead of 110. That is the more expensive of the two faults, because it puts wrong money in the books and not just wrong figures on paper.

Returning `std::nullopt` for the missing card looks tempting, but it would be false. The header defines an empty result as nothing written because the card is gone, and here the ledger rows are committed. `RechargeBalances` has only two `Money` members and no way to say that they are unknown, and extending it would change the header for every caller. An exception is therefore the honest way out, and `DbError` already carries a Chinese text and is the error type that this function throws elsewhere.

I considered `CommitOutcomeUnknown` and rejected it. That type stands for a commit that may or may not have taken effect, whereas here the outcome is known: the recharge is recorded. The message should say so first, then tell the operator not to recharge again, then point to the deposit ledger list that the existing `howToCheck` text already names, and finally give the reason. When the read failed, the reason is the engine's own text, so nothing that helps with diagnosis is lost.

I put the read into a function of its own, `balancesAfterLostAnswer`, which takes the session, the `CardChange` and the existing `what` text. Only the `findCard` call goes inside the `try`, so that the error for the missing card, which is a `DbError` as well, is not caught and wrapped a second time. Both failures go through one `[[noreturn]]` function, so the warning is worded once. The message is filled with the multi-argument form of `arg`, which leaves a percent sign inside the engine's text alone.

The new function also needs the rule that the previous balance is the new one less the credit, and `rechargeCard` spells that rule out in each of its three ways to a result. I give it one small function, `balancesAround`, and use it in all three. The shared `balances` variable, which starts as two zeros and is filled later, is then no longer needed. Each path gets its balances only from a card row that was really read, so a zero can no longer slip through as a default. The figures on the two ordinary paths are unchanged.

Callers notice a difference only after a lost answer. A missing card now gives a `DbError` where invented balances came back before, and a failing read still gives a `DbError` but with the longer text. One detail is that a more specific subclass thrown by the read now arrives as a plain `DbError`. The recharge screen probably shows the text of any `DbError` as it is, which is what this relies on, and that still has to be checked.

A test should cut the link after the commit is carried out and before its answer arrives, and should change the card's number before the balance is read. It should expect a `DbError` whose text says that the recharge is recorded, and exactly one pair of ledger rows. A second test should make the read itself fail and look for the engine's text at the end of the message. A third should keep the card in place and pin 35.5 and 145.5 for the example above, so that the ordinary recovery still returns its balances.

@@ -4,6 +4,43 @@
 #include "cards/card_book.h"
 
 namespace velstra {
+
+namespace {
+
+// The balances of a recharge that left the card with next: what it found there
+// is that less the credit it added.
+RechargeBalances balancesAround(Money next, Money credit) {
+    return {next - credit, next};
+}
+
+// The recharge is in the books, but the card's balance cannot be told. Said in
+// words: an empty result would mean that nothing was written, and the bare
+// reason reads like a failed recharge, which the operator would enter again.
+[[noreturn]] void throwRecordedBalanceUnknown(const QString& what, const QString& number,
+                                              const QString& why) {
+    throw DbError(QStringLiteral("%1已经入账，请不要重新充值，可在“存款明细表”中核对。"
+                                 "卡号 %2 的余额没有读到：%3")
+                      .arg(what, number, why));
+}
+
+// After a recorded recharge whose answer was lost: the balances worked out from
+// the card's row as it is now. Throws DbError saying that the recharge is
+// recorded when the row cannot be read or is no longer there.
+RechargeBalances balancesAfterLostAnswer(DbSession& dm, const CardChange& change, const QString& what) {
+    std::optional<CardRecord> card;
+    try {
+        card = findCard(dm, change.number);
+    } catch (const DbError& e) {
+        throwRecordedBalanceUnknown(what, change.number, e.text());
+    }
+    if (!card) {
+        throwRecordedBalanceUnknown(what, change.number,
+                                    QStringLiteral("没有找到这张卡，可能已经换了卡号。"));
+    }
+    return balancesAround(card->balance, change.credit);
+}
+
+}  // namespace
 
 std::optional<RechargeBalances> rechargeCard(DbSession& dm, const Recharge& recharge) {
     // The new balance is worked out by the server from the row as it stands,
@@ -22,7 +59,6 @@
     const std::vector<BatchStatement> ledgerRows = {
         depositStatement(recharge.number, recharge.amount, kRechargeDeposit, recharge.operatorCode, recharge.now),
         depositStatement(recharge.number, recharge.bonus, kRechargeBonus, recharge.operatorCode, recharge.now)};
-    RechargeBalances balances;
 
     if (dm.engine() == Engine::PostgreSQL && dm.roundTripSavings()) {
         // One round trip: the change, the row read back, a check that stops
@@ -36,10 +72,7 @@
         if (!sent) {
             // In the books, its answer lost: the balance as the card has it
             // now, this recharge's unless another action changed it since.
-            const std::optional<CardRecord> card = findCard(dm, recharge.number);
-            balances.next = card ? card->balance : change.credit;
-            balances.previous = balances.next - change.credit;
-            return balances;
+            return balancesAfterLostAnswer(dm, change, what);
         }
         if (sent->answers.size() < 2) {
             throw DbError(sent->error);
@@ -51,9 +84,7 @@
         if (sent->failedAt) {
             throw DbError(sent->error);
         }
-        balances.next = changed.card->balance;
-        balances.previous = balances.next - change.credit;
-        return balances;
+        return balancesAround(changed.card->balance, change.credit);
     }
 
     // Elsewhere one step for the change, one for the ledger rows and the commit.
@@ -63,8 +94,7 @@
     if (!changed.changed || !changed.card) {
         return std::nullopt;
     }
-    balances.next = changed.card->balance;
-    balances.previous = balances.next - change.credit;
+    const RechargeBalances balances = balancesAround(changed.card->balance, change.credit);
     for (const BatchStatement& row : ledgerRows) {
         runWrite(dm, row);
     }
